Key generation can fail after it has already changed the caller's buffers. If building the certificate request or signing the certificate throws, the private key buffer already holds the new key, while the public key info, and possibly the certificate or request, still hold whatever was there before. A caller that reuses its buffers is then left with parts of two different key pairs. A generation call that throws should leave all of the caller's output buffers as they were. Successful calls should return the same results as today, and outputs that were not requested should stay untouched.

The weakness is in the order in which `_generateSigKeyPairAndCert` writes its results. It assigns `*privateKeyBlob` as soon as `exportPrivateBlob` returns. Only after that does it call `_generateKeyInfoAndCertRequest` and, when a template and a certificate buffer are given, `signCertificate`. Both of those can throw. `*publicKeyInfo` is assigned last of all. The present comment even states the consequence: if a later step throws, `*privateKeyBlob` is already set.

A caller with reused buffers shows the effect best. Suppose `privateKeyBlob` and `request` hold key A and request A from an earlier call, and a second call generates key B but fails in `CryptSignAndEncodeCertificate`. Under the present lines the caller catches the exception with key B in `privateKeyBlob` and request A still in `request`, so the two no longer belong together. With the new lines both buffers still hold A. If the buffers start out empty, they are a non-empty private key and an empty request today, and two empty buffers afterwards.

The certificate path has the same problem with a different mix. When `signCertificate` throws, `*privateKeyBlob` is already the new key, but `*publicKeyInfo` has not been reached and keeps its old content. The private and public halves in the caller's hands then come from different pairs. The new key is also of little use by itself, because the temporary container it was made in is deleted on release and the certificate for it was never delivered.

I therefore want each result to be built in a local buffer and handed over only after the last step that does real work. The private key goes into `newPrivateKey`, the request into `newRequest` and the certificate into `newCertificate`, while `info` is already local. Simply moving the private key assignment to the end would not be enough. A request written directly to the caller's buffer would still be there if `signCertificate` then failed, and I cannot assume that `signCertificate` leaves its output alone when it throws. Catching the exception and clearing the buffers would be worse, because it would destroy what the caller had before the call. `ByteBuffer` copies share their bytes until one of them is written, so the final assignments need no new copy of the data and leave no realistic point of failure between them.

`_generateKeyInfoAndCertRequest` has the same ordering on a smaller scale. It serialises into `publicKeyInfo` first and then builds the request, which can still fail. With `info` local in `_generateSigKeyPairAndCert`, that no longer reaches the public methods. However, the method is protected and virtual, so a derived class can call it with buffers of its own, and I would rather have it keep the same promise. It serialises into `flatInfo` and assigns that either at the early return, when no request is wanted, or together with `*request` at the end.

The conditions for optional outputs must stay exactly as they are. Today a `request` without a `subject` is ignored, and so is a `certificate` without a `tmpl`. If I copied the local buffers back whenever the pointer was set, such a call would suddenly replace the caller's content with an empty buffer. That is why `wantRequest` and `wantCertificate` test both halves of each pair, and the same flags decide whether the step runs and whether its result is delivered. The assignments also keep today's relative order: private key, request, certificate, public key info.

On success a caller sees no difference. The same calls run in the same order on the same container, and the exceptions are the same ones. Two comments do need attention: the one that says `*privateKeyBlob` is already set after a failure becomes false, and the description at the top of the file should state the new guarantee.

A test should fill all output buffers with recognisable bytes, force a failure after the key has been exported, and check that every buffer still holds those bytes. A subject that the name conversion refuses would probably do for the request path. A second case should pass valid input and check that the private key, the public key info and the request are all replaced.

@@ -3,8 +3,10 @@
  * module already holds. The public generate methods are thin: each calls
  * _generateSigKeyPairAndCert with a key spec and null for what it does not want. That method makes
  * the key, exports the private part, then has _generateKeyInfoAndCertRequest produce the public
- * key info and, when asked, a signed request; the certificate comes last because it is built from
- * that info. exportKeyPair shares none of this path and works on the module's own provider.
+ * key info and, when asked, a signed request; the certificate is made last because it is built from
+ * that info. The results stay in local buffers until every step has succeeded, so a call that throws
+ * leaves the caller's buffers as they were. exportKeyPair shares none of this path and works on the
+ * module's own provider.
  */
 #include "common/lib/framework/cryptocapi/CAPIAsymKeyGenerationImpl.h"
 
@@ -85,12 +87,23 @@
     // the export below fails.
     key.initGenerate(container.get(), static_cast<pc::ALG_ID>(keySpec),
                      (static_cast<platform::DWORD>(keySize) << 16) | pc::CRYPT_EXPORTABLE);
-    *privateKeyBlob = exportPrivateBlob(key.get(), "CryptExportKey priv (size)", "CryptExportKey priv", kGen);
-    // Filled even when the caller wants no publicKeyInfo, because signCertificate needs it. If a
-    // step from here on throws, *privateKeyBlob is already set.
+    // Every result is made in a local buffer first: the steps below can still throw, and the caller
+    // must not be left with a new private key beside the other results of an earlier call.
+    const ByteBuffer newPrivateKey =
+        exportPrivateBlob(key.get(), "CryptExportKey priv (size)", "CryptExportKey priv", kGen);
+    // Filled even when the caller wants no publicKeyInfo, because signCertificate needs it.
     ByteBuffer info;
-    _generateKeyInfoAndCertRequest(container.get(), params.keyAlg, keySpec, info, subject, request);
-    if (tmpl && certificate) signCertificate(container.get(), keySpec, params.keyAlg, info, *tmpl, *certificate);
+    const bool wantRequest = subject && request;
+    ByteBuffer newRequest;
+    _generateKeyInfoAndCertRequest(container.get(), params.keyAlg, keySpec, info, subject,
+                                   wantRequest ? &newRequest : nullptr);
+    const bool wantCertificate = tmpl && certificate;
+    ByteBuffer newCertificate;
+    if (wantCertificate) signCertificate(container.get(), keySpec, params.keyAlg, info, *tmpl, newCertificate);
+    // All steps have succeeded. The assignments only share the bytes of the local buffers.
+    *privateKeyBlob = newPrivateKey;
+    if (wantRequest) *request = newRequest;
+    if (wantCertificate) *certificate = newCertificate;
     if (publicKeyInfo) *publicKeyInfo = info;
 }
 
@@ -101,10 +114,14 @@
     if (!pc::CryptExportPublicKeyInfoEx(prov, static_cast<platform::DWORD>(keySpec), pc::kDefaultEncoding,
                                         CAPIMisc::asymKeyAlgToOID(keyAlg), 0, nullptr, &info))
         throwCapiFailure("CryptExportPublicKeyInfoEx", kReq, __LINE__);
-    // Done before the return below: the key info is wanted in any case, the request only when both
-    // subject and request are given.
-    CAPIMisc::serializePubKeyInfo(&info, &publicKeyInfo);
-    if (!subject || !request) return;
+    // The key info is wanted in any case, the request only when both subject and request are given.
+    // If a request is to follow, the key info is held back until the request has succeeded too.
+    ByteBuffer flatInfo;
+    CAPIMisc::serializePubKeyInfo(&info, &flatInfo);
+    if (!subject || !request) {
+        publicKeyInfo = flatInfo;
+        return;
+    }
 
     const String text = subjectText(*subject);
     platform::DWORD size = 0;
@@ -133,6 +150,8 @@
         throwCapiFailure("CryptSignAndEncodeCertificate", kReq, __LINE__);
     // The size call may report more than the final encoding takes, so the unused tail is cut off.
     out.resize(static_cast<int>(size));
+    // Both results are complete, so they are handed over together.
+    publicKeyInfo = flatInfo;
     *request = out;
 }
 
